Storing an upload under a free title takes too many steps in the PostgreSQL store. An upload whose title is free still costs six statements, and each numbered title that is already taken adds three more, so a popular title keeps other clients waiting. The title check and the retiring of an unknown title are also parsed and planned again on each call.

An upload should reach its free title in a few round trips, however many numbered titles are taken. It should get the same title as today, and still find the next free one when another instance takes its choice first.

The present storeUnderFreeTitle opens a transaction, inserts the picture under a random placeholder title that starts with a zero byte, and then tries to rename that row to one candidate after another. Every try is a SAVEPOINT and an UPDATE, and a taken candidate adds a ROLLBACK TO SAVEPOINT. On success, a further UPDATE bumps the 'changes' counter and a COMMIT ends it. Each of these is a separate db_.run call, so each is a full round trip to the database.

Three inputs show the cost. For a title "cat" that nobody has used, the present lines send BEGIN, INSERT, SAVEPOINT, UPDATE, the counter UPDATE and COMMIT, which is six statements. If "cat" and "cat(2)" to "cat(5)" are taken, five candidates cost three statements each before "cat(6)" succeeds, so the total is 21. If all the candidates are taken, lastTitleCandidate is 1004, and the upload sends 3015 statements only to return nothing.

This matters because the server's event loop waits for the database, and the statement time-out bounds one statement, not one upload. A long series of short statements never trips that time-out, yet all clients wait for it. The savepoints also pile up: ROLLBACK TO SAVEPOINT keeps the savepoint it returns to, so the next SAVEPOINT nests inside it.

The cause is that the code learns whether a title is free only by trying to take it. Most of that can be asked in advance: given a list of candidates, the database can say which is the first one that no row holds. A wrong answer does no harm as long as the final insert is still guarded by the unique constraint. So I split the work into a cheap lookup over many titles and one guarded insert.

That insert already exists. The insertPicture statement adds a row with ON CONFLICT (title) DO NOTHING, bumps the change counter in the same statement, and gives one row when it stored the picture. store() turns its outcome into stored, titleTaken or failed. Calling store() with the chosen candidate therefore needs no explicit transaction, no placeholder and no rollback, because a single statement either commits whole or leaves nothing behind.

I consider keeping the staged row and only replacing the probing with the lookup. Its merit is that the picture's bytes travel once whatever happens. But it keeps the BEGIN, the placeholder, the savepoint for a lost race and the second version of the row that the rename writes, all paid by every upload for the sake of a rare one. With the new order the bytes are sent again only when another instance takes the chosen title between the lookup and the insert. I accept that cost and state it in the comment.

The numbered titles have to be built in C++, since titleCandidate knows how to cut a GBK title at a character boundary and SQL does not. The lookup therefore takes them as one bytea[] parameter. Parameters travel in binary form, so byteaArrayParameter writes PostgreSQL's binary array layout: the number of dimensions, a flag for NULLs, the element type's OID, the element count, the first subscript, and then each value after its length. The OID of bytea is 17, which is fixed for built-in types. The existing bigintParameter writes the same big-endian order, so both now share appendBigEndian.

The query uses unnest WITH ORDINALITY and returns the place of the first free title, not the title itself. Ordinality is a bigint that counts from 1, which bigint() can read directly. The candidates beyond maxTitleSuffix carry random digits, so asking titleCandidate for the same number twice gives two different titles. For that reason candidatesFrom keeps the strings, and the code picks the stored title from that same list.

I choose lookups that grow over a fixed size. The first one asks about 8 candidates, which keeps the ordinary upload small, and each lookup that finds them all taken doubles the next. The ranges are 1 to 8, 9 to 24, 25 to 56, 57 to 120, 121 to 248, 249 to 504 and 505 to 1004, so seven lookups cover them all when no race intervenes. For the examples above, the free "cat" now takes one lookup and one insert, "cat(6)" takes the same two statements, and the fully taken title takes seven instead of 3015.

A race still ends correctly. Suppose two instances both see "cat(2)" as free. The second insert waits for the first one's transaction to end, then does nothing because of the conflict, and store() gives titleTaken. The loop moves on to the candidate after the lost one and looks again. If the first transaction fails instead, the waiting insert succeeds under "cat(2)". The starting number grows on every pass that does not return, so the loop always ends.

The other ways out keep their meaning. A title with NULL bytes is retired, but it is still a row in pictures, so the lookup treats it as held, as the NOT EXISTS in the old rename did. When titleCandidate gives an empty string, the list stops there, any earlier candidates are still considered, and the next pass gets an empty list and returns nothing. A failed lookup goes through noteOutcome and returns nothing, and a failed insert does the same through store().

While I am at the statements that deal with titles, titleTaken and retire should not stay behind. Both send their SQL as text through db_.run, so the database parses and plans them on every call, while the title list, the picture and the plain insert are prepared once per connection. I prepare these two and the new lookup beside them. The SQL of both stays the same in substance, and so do the checks on their results: an unknown answer still counts as taken, and retiredCount_ still grows only when a row was added.

No caller has to change. The signature is the same, the candidates are tried in the same order, and the result is still the stored title or nothing. The class is documented as storing each picture by one statement, and with this change that also holds for uploads under a free title. Nothing changes in the tables, so an instance running the present code can share the database with one running the new code, since both rely on the unique title.

Tests should pin the boundaries of the lookups as well as the simple cases. With the first 8 candidates taken, the picture must land under number 9, and with the first 24 taken, under number 25. A retired plain title must lead to "(2)", and a maxTitleBytes too small for any suffix must give nothing once the plain title is taken. Two stores on one database that upload the same title at the same time should end with two different titles and both pictures readable. A title list fetched after such an upload must contain the new title, which shows that the counter was bumped.

@@ -5,7 +5,8 @@
 #include "server/limits.h"
 #include "server/logline.h"
 
-#include <random>
+#include <utility>
+#include <vector>
 
 namespace zanvik::server {
 namespace {
@@ -29,7 +30,10 @@
 )sql";
 
 // Inserts a picture under a title unless the title exists, bumping the change counter in the
-// same statement (and so the same transaction). One row when it was stored.
+// same statement (and so the same transaction). One row when it was stored. Every upload ends
+// here: store() with the one title it was given, storeUnderFreeTitle() with the candidate it
+// chose. The unique title decides between instances that insert at the same time: the later one
+// waits for the earlier one's end and then adds nothing if that one committed.
 constexpr const char* insertPicture = R"sql(
 WITH added AS (
     INSERT INTO pictures (title, bytes) VALUES ($1, $2) ON CONFLICT (title) DO NOTHING
@@ -40,6 +44,26 @@
 SELECT id FROM added
 )sql";
 
+// The place (counted from 1) of the first title in a list that no row holds, stored or retired;
+// no row when all of them are held. One round trip for the whole list. Only a hint: another
+// instance may take the title before it is used, so the insert above still has to decide.
+constexpr const char* firstFreeTitle = R"sql(
+SELECT candidate.place
+FROM unnest($1::bytea[]) WITH ORDINALITY AS candidate (title, place)
+WHERE NOT EXISTS (SELECT 1 FROM pictures WHERE pictures.title = candidate.title)
+ORDER BY candidate.place
+LIMIT 1
+)sql";
+
+// One row when the title is stored or retired.
+constexpr const char* titleHeld = "SELECT 1 FROM pictures WHERE title = $1";
+
+// Retires a title unless it is held already. One row when it was added.
+constexpr const char* retireTitle = R"sql(
+INSERT INTO pictures (title, bytes) VALUES ($1, NULL) ON CONFLICT (title) DO NOTHING
+RETURNING id
+)sql";
+
 constexpr const char* removePicture = R"sql(
 WITH gone AS (
     UPDATE pictures SET bytes = NULL WHERE title = $1 AND bytes IS NOT NULL RETURNING id),
@@ -53,23 +77,70 @@
 const std::string titleListQuery =
     "SELECT title FROM pictures WHERE bytes IS NOT NULL ORDER BY id DESC";
 
-// The statements every title list, download and upload runs, prepared once per connection.
+// The statements that title lists, downloads (of unknown titles too) and uploads run, prepared
+// once per connection.
 const std::string countersStatement = "counters";
 const std::string titleListStatement = "title_list";
 const std::string pictureStatement = "picture";
 const std::string insertStatement = "insert_picture";
+const std::string freeTitleStatement = "first_free_title";
+const std::string titleHeldStatement = "title_held";
+const std::string retireStatement = "retire_title";
+
+// How many candidates the first look-up for a free title asks about. Most titles are free or
+// have a few namesakes, so it is small; each look-up that finds all of its candidates taken
+// doubles the next one, so that seven of them cover every candidate.
+constexpr int firstLookupSize = 8;
 
 std::string_view viewOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Appends the lowest byteCount bytes of value, the highest of them first, as PostgreSQL's binary
+// formats have every integer.
+void appendBigEndian(std::string& out, std::int64_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 std::string bigintParameter(std::int64_t value) {
-    std::string bytes(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    std::string bytes;
+    appendBigEndian(bytes, value, 8);
     return bytes;
+}
+
+// A bytea[] parameter in PostgreSQL's binary array format. values must not be empty.
+std::string byteaArrayParameter(const std::vector<std::string>& values) {
+    constexpr std::int64_t byteaOid = 17; // the same in every PostgreSQL database
+    std::string array;
+    appendBigEndian(array, 1, 4); // one dimension
+    appendBigEndian(array, 0, 4); // no element is NULL
+    appendBigEndian(array, byteaOid, 4);
+    appendBigEndian(array, static_cast<std::int64_t>(values.size()), 4);
+    appendBigEndian(array, 1, 4); // the subscript of the first element
+    for (const auto& value : values) {
+        appendBigEndian(array, static_cast<std::int64_t>(value.size()), 4);
+        array += value;
+    }
+    return array;
+}
+
+// The candidates for a title from number `first` on, at most `count` of them: fewer when the
+// last number is reached or a candidate does not fit in maxTitleBytes, none when nothing is
+// left. The caller must store under a string from this list and not ask titleCandidate again:
+// the last candidates are random, so a second call gives another title.
+std::vector<std::string> candidatesFrom(std::string_view title, int first, int count,
+                                        std::size_t maxTitleBytes) {
+    std::vector<std::string> candidates;
+    for (int n = first; n <= lastTitleCandidate && n - first < count; ++n) {
+        auto candidate = titleCandidate(title, n, maxTitleBytes);
+        if (candidate.empty()) {
+            break;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -94,6 +165,9 @@
     db_.prepare(pictureStatement,
                 "SELECT bytes FROM pictures WHERE title = $1 AND bytes IS NOT NULL");
     db_.prepare(insertStatement, insertPicture);
+    db_.prepare(freeTitleStatement, firstFreeTitle);
+    db_.prepare(titleHeldStatement, titleHeld);
+    db_.prepare(retireStatement, retireTitle);
     const auto retired = db_.run("SELECT count(*) FROM pictures WHERE bytes IS NULL");
     if (retired.ok() && retired.rows() == 1) {
         retiredCount_ = retired.bigint(0, 0);
@@ -182,7 +256,7 @@
 }
 
 bool PostgresStore::titleTaken(std::string_view title) {
-    const auto rows = db_.run("SELECT 1 FROM pictures WHERE title = $1", {title});
+    const auto rows = db_.runPrepared(titleHeldStatement, {title});
     return !noteOutcome(rows) || rows.rows() != 0; // unknown counts as taken
 }
 
@@ -195,57 +269,44 @@
     return rows.rows() == 1 ? StoreResult::stored : StoreResult::titleTaken;
 }
 
-// The picture's bytes go to the database once: inserted under a placeholder title that no real
-// title can be (it starts with a zero byte), then renamed to the first candidate that is free,
-// all in one transaction, so no other instance ever sees the placeholder. A candidate that
-// another instance takes meanwhile makes the rename wait for that one's end and then fail on
-// the unique index; the savepoint undoes just that rename and the next candidate is tried.
+// Two statements for nearly every upload: one look-up names the first free title among several
+// candidates, and store() inserts the picture under it. The look-up carries titles only, so the
+// picture's bytes go to the database once, unless another instance takes the chosen title in
+// between: then the insert adds nothing, and the search goes on behind that candidate and sends
+// the bytes again with the next one. The insert is one statement and so its own transaction:
+// there is nothing to undo when it fails.
 PictureCatalog::StoredTitle PostgresStore::storeUnderFreeTitle(std::string_view title,
                                                                std::span<const std::uint8_t> bytes,
                                                                std::size_t maxTitleBytes) {
-    if (!noteOutcome(db_.run("BEGIN"))) {
-        return std::nullopt;
-    }
-    const auto giveUp = [this] {
-        db_.execute("ROLLBACK");
-        return std::nullopt;
-    };
-    std::random_device random;
-    std::string placeholder(1, '\0');
-    for (int i = 0; i < 4; ++i) {
-        placeholder += bigintParameter(static_cast<std::int64_t>(random()));
-    }
-    const auto staged = db_.run("INSERT INTO pictures (title, bytes) VALUES ($1, $2) RETURNING id",
-                                {placeholder, viewOf(bytes)});
-    if (!noteOutcome(staged) || staged.rows() != 1) {
-        return giveUp();
-    }
-    const auto id = bigintParameter(staged.bigint(0, 0));
-    for (int n = 1; n <= lastTitleCandidate; ++n) {
-        auto candidate = titleCandidate(title, n, maxTitleBytes);
-        if (candidate.empty() || !noteOutcome(db_.run("SAVEPOINT candidate"))) {
+    int first = 1; // the number of the first candidate not yet known to be taken
+    int count = firstLookupSize;
+    while (true) {
+        const auto candidates = candidatesFrom(title, first, count, maxTitleBytes);
+        if (candidates.empty()) {
+            return std::nullopt; // every candidate that fits is taken
+        }
+        const auto titles = byteaArrayParameter(candidates);
+        const auto rows = db_.runPrepared(freeTitleStatement, {titles});
+        if (!noteOutcome(rows)) {
+            return std::nullopt;
+        }
+        if (rows.rows() == 0) {
+            first += static_cast<int>(candidates.size());
+            count *= 2;
+            continue;
+        }
+        const auto place = static_cast<int>(rows.bigint(0, 0)); // counted from 1
+        const auto& candidate = candidates[static_cast<std::size_t>(place - 1)];
+        switch (store(candidate, bytes)) {
+        case StoreResult::stored:
+            return candidate;
+        case StoreResult::failed:
+            return std::nullopt;
+        case StoreResult::titleTaken: // by another instance, since the look-up
+            first += place;
             break;
         }
-        const auto renamed = db_.run("UPDATE pictures SET title = $1 WHERE id = $2 AND NOT EXISTS "
-                                     "(SELECT 1 FROM pictures WHERE title = $1) RETURNING id",
-                                     {candidate, id});
-        if (renamed.ok() && renamed.rows() == 1) {
-            if (!noteOutcome(
-                    db_.run("UPDATE facts SET value = value + 1 WHERE name = 'changes'")) ||
-                !noteOutcome(db_.run("COMMIT"))) {
-                return giveUp();
-            }
-            return candidate;
-        }
-        if (!renamed.ok() && renamed.sqlState() != "23505") { // not a unique violation
-            noteOutcome(renamed);
-            break;
-        }
-        if (!noteOutcome(db_.run("ROLLBACK TO SAVEPOINT candidate"))) {
-            break;
-        }
-    }
-    return giveUp();
+    }
 }
 
 // The count is this instance's: each instance stops retiring at the limit on its own, so the
@@ -254,9 +315,7 @@
     if (retiredCount_ >= static_cast<std::int64_t>(maxRetiredTitles)) {
         return;
     }
-    const auto rows = db_.run("INSERT INTO pictures (title, bytes) VALUES ($1, NULL) "
-                              "ON CONFLICT (title) DO NOTHING RETURNING id",
-                              {title});
+    const auto rows = db_.runPrepared(retireStatement, {title});
     if (noteOutcome(rows) && rows.rows() == 1) {
         ++retiredCount_;
     }
